Some failures in the rendering test helpers are misreported or missed. If the code run by `CaptureStderrOf` throws, the capture stays active, so the captured text is lost and a later capture breaks. `Render` goes on without a word when its target is unusable, so the drawing gets the blame. `MeanNear` accepts rectangles that are empty or leave the image, passes when an expected value is NaN, and omits the channel and tolerance from its message. We want each of these problems reported where it happens, with enough detail to act on. Checks that rightly pass today must keep passing.

These helpers sit between a rendering test and its verdict, so a failure inside a helper should be reported as such. Three of them fall short today. `CaptureStderrOf` has no path for an exception, `Render` never asks whether its target is usable, and `MeanNear` trusts its rectangle and compares in a way that lets NaN through. Each case either hides a failure or points at the wrong code.

In `CaptureStderrOf`, `fn()` runs between `CaptureStderr` and `GetCapturedStderr` with nothing around it. If `fn` throws, the second call never happens and stderr stays redirected. gtest allows one stderr capturer at a time and aborts when a second one starts, so one throwing test can bring down the whole program at the next capture. I catch everything, end the capture, write the captured text to the real stderr and rethrow. The caller still sees the same exception, and the text that probably explains it reaches the log. A scope guard could also end the capture, but a plain `catch (...)` is shorter and makes it obvious that the text is forwarded only on the throwing path.

`Render` resizes and binds a four-sample `Framebuffer`, then clears and draws at once. If the driver refuses the attachments, the pixels come back wrong and the test accuses the shader or the renderer. After `Bind` I therefore check the framebuffer status. Status alone is not enough: `Framebuffer` has a `Release` that deletes its GL objects, and a failed `Resize` may well leave the ids at 0. Binding 0 selects the default framebuffer, which can be complete, so I also require `MsaaFbo()` and `ResolveFbo()` to be nonzero.

The check in `Render` is a non-fatal `EXPECT_TRUE`, because the function returns an `Image` and gtest's fatal assertions need a void function. Returning an empty `Image` early is the alternative, but callers may index pixels directly and would then read outside the vector. Carrying on keeps today's control flow and puts the target's failure ahead of any pixel mismatch. I do not add a `glGetError` check after `draw()`, because that would impose a new rule on what the tests draw, and this is only about the target.

`MeanNear` hands its rectangle straight to `image.Mean`. `Image::At` indexes the pixel vector without a bounds check, so a rectangle past the edge probably averages neighbouring rows or foreign memory. With a width of 0 the mean is probably NaN, and since `NaN > tolerance` is false, the assertion succeeds without having examined a pixel. I reject such rectangles before calling `Mean`. The bound is written as `w > image.width - x` after `x` is known to be non-negative, so large arguments cannot overflow a sum. An empty image, with width 0, fails the same test.

The comparison itself becomes `!(off <= tolerance)`. For ordinary numbers this decides exactly as before, including a difference equal to the tolerance, which still passes. For NaN it now fails, which also covers an expected colour that was computed badly.

Take a mean of (20, 4, 128) over (0, 0, 4, 4), expected to be (4, 4, 128) with tolerance 8. The present message gives the mean and the expected colour, and the reader has to work out the rest. The new one keeps that text and ends with ": red is off by 16, tolerance 8". For the rectangle (60, 0, 8, 4) on a 64 x 64 image, the present code goes on to average it. The new code fails with "rectangle (60, 0, 8, 4) has no pixels or leaves the 64 x 64 image".

Tests for this should pin down that a throwing function passed to `CaptureStderrOf` lets its exception through and that a second capture then works. For `MeanNear` they should cover a rectangle touching the right and bottom edges, which must be accepted, one reaching a pixel further, a zero width, and a NaN expectation. The existing callers' signatures are untouched. It still has to be checked that no current test relies on a rectangle hanging over the edge, though such a test would be wrong already.

@@ -6,6 +6,7 @@
 
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace qel::test {
@@ -98,6 +99,13 @@
     Framebuffer target(4);
     target.Resize(size, size);
     target.Bind();
+    // Reported here, because the pixels of an unusable target would put the blame on draw. Id 0 is
+    // checked as well: it binds the default framebuffer, which may be complete.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_TRUE(target.MsaaFbo() != 0 && target.ResolveFbo() != 0 && status == GL_FRAMEBUFFER_COMPLETE)
+        << "no usable " << size << " x " << size << " render target: multisampled framebuffer " << target.MsaaFbo()
+        << ", resolve framebuffer " << target.ResolveFbo() << ", status " << status << " (complete is "
+        << GL_FRAMEBUFFER_COMPLETE << ")";
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw();
@@ -114,23 +122,39 @@
 std::string CaptureStderrOf(const std::function<void()>& fn)
 {
     ::testing::internal::CaptureStderr();
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        // The capture has to end here too: gtest allows one at a time and aborts when a second one
+        // starts. The text goes to the real stderr, so the log still has it.
+        std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
     return ::testing::internal::GetCapturedStderr();
 }
 
 ::testing::AssertionResult MeanNear(const Image& image, int x, int y, int w, int h, double r, double g, double b,
                                     double tolerance)
 {
+    // Only a rectangle of at least one pixel that lies inside the image has a mean to compare.
+    if (x < 0 || y < 0 || w < 1 || h < 1 || w > image.width - x || h > image.height - y) {
+        return ::testing::AssertionFailure() << "rectangle (" << x << ", " << y << ", " << w << ", " << h
+                                             << ") has no pixels or leaves the " << image.width << " x "
+                                             << image.height << " image";
+    }
     // Indexed 0..2 below, so Mean is taken to return at least three channels.
     const std::vector<double> mean = image.Mean(x, y, w, h);
     const double want[3] = {r, g, b};
+    const char* const names[3] = {"red", "green", "blue"};
     for (int c = 0; c < 3; ++c) {
-        // The first channel outside tolerance fails with the full mean and the expected colour in
-        // the message.
-        if (std::fabs(mean[c] - want[c]) > tolerance) {
+        const double off = std::fabs(mean[c] - want[c]);
+        // The first channel outside tolerance fails with the full mean, the expected colour and its
+        // own difference in the message. Negated so that NaN fails as well.
+        if (!(off <= tolerance)) {
             return ::testing::AssertionFailure() << "mean over (" << x << ", " << y << ", " << w << ", " << h
                                                  << ") is (" << mean[0] << ", " << mean[1] << ", " << mean[2]
-                                                 << "), expected (" << r << ", " << g << ", " << b << ")";
+                                                 << "), expected (" << r << ", " << g << ", " << b << "): "
+                                                 << names[c] << " is off by " << off << ", tolerance " << tolerance;
         }
     }
     return ::testing::AssertionSuccess();
